A view in the "L I N E S" window gets its boxes and steps once, when it is built, and keeps them until the window closes. Anyone who wants a fresh picture has to open another window, which takes another band and clears the bitmap for all the windows. Pressing Space in the focused Lines view should start that view over in place: its own band is wiped, its boxes and steps are chosen anew, and the new picture shows at once, even while a mouse move has the animation paused. The key press is then used up. Windows should open as they do today.

The random choice of steps and boxes sits in the body of the LinesView constructor. It picks four steps, replaces any zero step, gives each box four random coordinates and runs one bounce on each of them. Since that code belongs to construction, nothing can ask for a second round on a view that already exists. The window creates a plain LinesView, so a Space key press finds no code here that reacts to it.

The wish for a fresh picture is a natural one. Each animation step stamps 50 more dots, and probably only the box lines crossing them take any away again, so a band that has run for a while tends to fill up. Opening another window is a clumsy remedy: its view takes the next band, the old view keeps its cluttered one, and LinesWindow clears the whole bitmap for everyone.

The first thing I need is the random choice as an operation of its own. I move it into a file-local function, dealBoxes, which takes the view by reference. It can do its work from outside the class because lines and deltas are public members. The constructor calls it at the point where the code stood, before the band is claimed, and animate still follows at the end.

The order of the random draws must survive the move. The generator has one global seed, and one seed always gives the same sequence, so a swapped pair of draws would change the opening picture of every window for a given seed. I therefore keep dx1, dx2, dy1, dy2 in that order, then x1, y1, x2, y2 for each box, with the bounces after the draws of each box. A test with a fixed seed should get the same lines and deltas from a new view as it gets today.

The second thing is wiping the band. Clearing the old boxes alone would leave the dots behind, and those are what clutters the picture. A memset over part of the bitmap would work too, but drawBitmapLine with BitmapOp::Clear is already the way this code erases, and the bitmap operations never touch pixels outside the bitmap. So clearBand draws BandHeight horizontal lines, each from 0 to BandWidth - 1, starting at the band's top pixel row. For a view with band 20 and a font height of 16, that top row is 320, and the wipe covers pixel rows 320 to 479. The bands at cell rows 10 and 30 keep their pixels.

The third thing is receiving the key. LinesView does not override handleEvent, and giving it an override would mean changing its declaration for something that only the window needs. A small derived class, KeyedLinesView, local to this code, does the job instead. It inherits the constructor and adds no data members, so it should need no more heap than a LinesView. The window keeps its LinesView pointer, and everything that treats the view as a LinesView goes on working.

Building a replacement view on Space would be the other obvious route, and I reject it. The constructor takes a value from nextBand every time, so almost every press would move the picture to another band and shift the bands of windows opened later. It would also need memory that may not be there, as well as unlinking and reinserting the view. Dealing again in place keeps the band, the list position and the focus.

For the key test I compare the character of the key code with a space instead of comparing the whole code with Key::Space. The Space key gives 0x3920, whose character is 0x20. A space typed through the keyboard layout arrives as 0x0020 with scan code 0, and it should count as well. Alt+Space is 0x0200, its character is 0, and it is left alone. Under the present code none of these three changes the picture; with the new handler the first two start the view over.

The handler passes the event to the inherited handleEvent first, so a mouse press still selects the view as before. For a Space press it then wipes the band, deals, calls animate and clears the event. The wipe has to come before animate, because animate erases at the coordinates it finds in lines, and after the deal those are the new ones; the old boxes would stay on the bitmap otherwise. Calling animate directly also means that the new picture does not wait for linesIdle, which counts down 500 idle calls after a mouse move. I leave that countdown as it is, so the new boxes stand still until it runs out.

One case deserves a thought: once the bands have all been handed out, a later view starts at row 0 again and can share a band with an older one. Space in either of them then wipes the pixels of both. The other view draws its boxes and letters again on its next step, just as it does after a new window clears the bitmap, so I see no need for special handling. The dots it had stamped are gone, which is harmless.

The bounce after each random start works for a second deal as it does for the first. If x1 comes out as 250 while dx1 is 8, the sum of 258 is past the limit of 256, so x1 becomes 254 and dx1 becomes -8 for all four boxes. No state from the earlier picture enters into this, because all four deltas are assigned before the first bounce.

A test should open a window, send its view Event::key(Key::Space), and check that the event comes back as Nothing, that band is unchanged, that no delta is zero, and that a pixel set in another band survives. It should also send 0x0020 with the same expectation, and Alt+Space to see lines, deltas and the event untouched. A repeat with mouseMoved set and linesIdle called first would show that the picture changes during the pause.

@@ -4,12 +4,14 @@
  * claims the next band, and its destructor unlinks it. linesIdle walks the list and calls animate,
  * which erases, moves and redraws each box in bitmap pixels and then repaints the view's cells. A
  * view's four boxes share one set of steps, so a bounce by any of them turns that direction round
- * for all four.
+ * for all four. Space in the focused view of a LinesWindow starts that view over: its band is
+ * cleared and it gets new boxes and steps.
  */
 #include "gfxdemo/lines_window.h"
 
 #include <cstring>
 
+#include "driver/event.h"
 #include "driver/globals.h"
 #include "foundation/memory.h"
 #include "foundation/random.h"
@@ -42,22 +44,12 @@
     drawBitmapLine(x1, y2, x2, y1, op);
 }
 
-}  // namespace
-
-void bounce(int16_t& v, int16_t& d, int16_t limit) {
-    v = int16_t(v + d);
-    if (v > 0 && v < limit) return;
-    // Example: limit 256, v 250, d 8 gives 258, so v becomes 254 and d -8; v 4, d -8 gives -4, so
-    // v becomes 1 and d 8. Landing exactly on 0 also gives 1.
-    v = v > 0 ? int16_t(limit - 2) : int16_t(1);
-    d = int16_t(-d);
-}
-
-LinesView::LinesView(const Rect& bounds) : View(bounds) {
-    int16_t& dx1 = deltas[0];
-    int16_t& dy1 = deltas[1];
-    int16_t& dx2 = deltas[2];
-    int16_t& dy2 = deltas[3];
+// Gives the view new steps and new boxes at random; nothing is drawn.
+void dealBoxes(LinesView& view) {
+    int16_t& dx1 = view.deltas[0];
+    int16_t& dy1 = view.deltas[1];
+    int16_t& dx2 = view.deltas[2];
+    int16_t& dy2 = view.deltas[3];
     dx1 = randomStep();
     dx2 = randomStep();
     dy1 = randomStep();
@@ -68,7 +60,7 @@
     if (dx2 == 0) dx2 = -4;
     if (dy1 == 0) dy1 = 4;
     if (dy2 == 0) dy2 = 4;
-    for (auto& box : lines) {
+    for (auto& box : view.lines) {
         box[0] = int16_t(randomNumber(BandWidth));
         box[1] = int16_t(randomNumber(BandHeight));
         box[2] = int16_t(randomNumber(BandWidth));
@@ -80,6 +72,45 @@
         bounce(box[2], dx2, BandWidth);
         bounce(box[3], dy2, BandHeight);
     }
+}
+
+// Clears the pixel rows the view draws in: boxes, letters and dots.
+void clearBand(const LinesView& view) {
+    const int yo = view.band * fontHeight;
+    for (int y = yo; y < yo + BandHeight; ++y) drawBitmapLine(0, y, BandWidth - 1, y, BitmapOp::Clear);
+}
+
+// The view inside a LinesWindow: a LinesView that starts over on Space.
+class KeyedLinesView : public LinesView {
+public:
+    using LinesView::LinesView;
+
+    void handleEvent(Event& e) override {
+        LinesView::handleEvent(e);
+        // The character decides, so a space that arrives with scan code 0 counts too.
+        if (e.what != EventKind::KeyDown || e.keyDown.charCode() != ' ') return;
+        // The old boxes must go before the deal: animate erases at the coordinates it finds.
+        clearBand(*this);
+        dealBoxes(*this);
+        // Shows the new picture now, even during the pause after a mouse move.
+        animate();
+        clearEvent(e);
+    }
+};
+
+}  // namespace
+
+void bounce(int16_t& v, int16_t& d, int16_t limit) {
+    v = int16_t(v + d);
+    if (v > 0 && v < limit) return;
+    // Example: limit 256, v 250, d 8 gives 258, so v becomes 254 and d -8; v 4, d -8 gives -4, so
+    // v becomes 1 and d 8. Landing exactly on 0 also gives 1.
+    v = v > 0 ? int16_t(limit - 2) : int16_t(1);
+    d = int16_t(-d);
+}
+
+LinesView::LinesView(const Rect& bounds) : View(bounds) {
+    dealBoxes(*this);
     // Views take successive bands: with 10 and 60 they get rows 0, 10, up to 50; the view after
     // that gets 0 and the count starts again from 0.
     band = nextBand;
@@ -152,7 +183,7 @@
     {
         // Without memory for the view the window simply stays empty.
         SoftAllocation soft;
-        view = new LinesView(r);
+        view = new KeyedLinesView(r);
     }
     if (view == nullptr) return;
     view->options |= Option::Selectable;
